Opening the trace channel has two failure cases that mislead or harm the process using it. When the switch page is refused because it is not a regular file, belongs to someone else or is open to others, the call returns -1 with an errno left over from an earlier call. When /dev/shm is full, the open succeeds and the first touch of the page can kill the process with SIGBUS. We want both cases to fail in the ordinary way, with an errno that names the cause. Tracing is optional and must not bring down a module. Existing page contents must survive.

The open of the trace channel is documented to return 0, or -1 with errno. I want that to hold for the switch page in two cases where it does not hold today. In one case the failure carries a meaningless error number. In the other there is no failure at all, and the process pays for it later.

The first case is the condition in map_page. It chains fstat, S_ISREG, private_to_user and the size step, and maps the page only when all of them hold. fstat, ftruncate and mmap set errno when they fail, but S_ISREG and private_to_user are plain tests and set nothing. If one of them is false, page stays MAP_FAILED and errno is whatever an earlier call left. The folder check just above handles the same kind of refusal properly, because it assigns EPERM before returning -1.

A concrete input shows the effect. Suppose the user's folder already exists and the switch file in it has mode 0640. mkdir fails with EEXIST, which open_folder accepts, and the successful calls after it normally leave errno alone. The mode test then computes 0640 & 077, which is 040, so the page is refused. The caller gets -1 with errno most likely still EEXIST, and a monitor printing it would say that the file exists. With the new lines the same file gives -1 with EPERM, which is what a folder of mode 0750 already gives.

The second case is the size step. For a new file of size 0 it calls ftruncate to 4096, which sets the length but reserves no memory. On tmpfs the file is then one hole, and the kernel looks for a page only when the mapping is first touched, even by a load. If /dev/shm is full at that moment, the touch raises SIGBUS. The present comment says the extension prevents SIGBUS, but that is true only of touching memory past the end of the file. The tap opens the channel read-only inside each module and returns quietly when the open fails, so an ordinary error is harmless there, while a signal ends the host process.

posix_fallocate fits this need. It extends the file when it is too short, reserves the storage for the range, and leaves data already in the range as it was. For a new file on a full /dev/shm, the present lines see ftruncate succeed, map the page and return it; the new lines get ENOSPC and return null. I considered keeping ftruncate and writing zeros over the file instead, but another process may have put a mask and keys there between my fstat and my write, and those zeros would erase them. Catching SIGBUS is not an option either, because a signal handler belongs to the host program.

I call it on every open and drop the st_size test. A file that is already 4096 bytes long may still be a hole, for instance when an earlier process extended it and never touched it. Skipping the reservation because the length looks right would leave that file as dangerous as before. When the storage is already there, the call has next to nothing to do. A file longer than 4096 bytes is not shortened, so the old acceptance of larger files stays.

Two details of posix_fallocate need care. It returns its error number instead of setting errno, so the helper has to copy the number into errno to fit the chain in map_page. It can also return EINTR when a signal is pending, and a module that starts under a busy timer should not lose tracing for that reason. I therefore repeat the call while it returns EINTR; the range is so small that each attempt is short. Any other error is passed on as it is.

For the refusals I turn private_to_user into check_private, which takes the result of the type test as an argument, returns 0 or -1, and sets EPERM itself. The folder and the page then share one refusal, and neither can forget the error number. I pass the outcome of S_ISDIR or S_ISREG rather than a file type constant, because those macros are already in use here and need no further feature macros. The owner and mode conditions keep their exact meaning, and a folder that is not a directory still gives EPERM.

The comments have to follow. The one in map_page credits the extension with avoiding SIGBUS, so that explanation moves to the reservation, where it is accurate. The comment on zamto_trace_channel_open should say that errno gives the cause, besides saying that page stays null. The signature, the paths and the content of the page do not change, so modules and monitors built separately can still share the same file.

A test should set errno to 0, give the switch file mode 0640, and expect -1 with EPERM and a null page. A second should create a 4096-byte hole with ftruncate, open the channel, and expect st_blocks to be above zero. A third should store a mask and a key, open again, and find both intact. The full case needs a small tmpfs mounted on /dev/shm in a private mount namespace and filled beforehand; the open should then return -1 with ENOSPC, and succeed once space is freed.

@@ -25,13 +25,18 @@
   return hash == 0 ? 1 : hash;
 }
 
-/* Whether st is this user's own and closed to everyone else. */
-static int private_to_user(const struct stat *st) {
+/* 0 when st is of the wanted type, this user's own and closed to everyone else; otherwise -1 with
+   EPERM. The folder and the page are both refused here, so that neither refusal leaves errno to
+   an earlier call. */
+static int check_private(const struct stat *st, int type_fits) {
   /* A mode of 0700 or 0600 passes; 0750 does not. */
-  return st->st_uid == getuid() && (st->st_mode & 077) == 0;
+  if (type_fits && st->st_uid == getuid() && (st->st_mode & 077) == 0) return 0;
+  errno = EPERM;
+  return -1;
 }
 
-/* The user's folder, made when missing; refused when it is a link or anyone else's. */
+/* The user's folder, made when missing; refused with EPERM when it is a link or anyone else's.
+   A folder that exists already leaves errno at EEXIST, which is no failure. */
 static int open_folder(char *dir, size_t size) {
   snprintf(dir, size, "/dev/shm/zamto-trace-%u", (unsigned)getuid());
   if (mkdir(dir, 0700) != 0 && errno != EEXIST) return -1;
@@ -39,13 +44,28 @@
   /* lstat does not follow a link, so a link put in the folder's place fails the directory test
      below. */
   if (lstat(dir, &st) != 0) return -1;
-  if (!S_ISDIR(st.st_mode) || !private_to_user(&st)) {
-    errno = EPERM;
-    return -1;
-  }
-  return 0;
+  return check_private(&st, S_ISDIR(st.st_mode));
 }
 
+/* Gives the file its full size and the memory behind it, and keeps what it holds. Returns 0, or
+   -1 with errno. Size alone is not enough: a hole gets its memory only when the mapping is first
+   touched, and on a full /dev/shm that touch raises SIGBUS. Reserved here, the shortage is an
+   ordinary ENOSPC. A file of full size may still be a hole, so its size is no reason to skip
+   this. */
+static int reserve_page(int fd) {
+  int err;
+  /* A pending signal may interrupt the reservation; it is then simply made again. */
+  do {
+    err = posix_fallocate(fd, 0, PAGE_FILE_SIZE);
+  } while (err == EINTR);
+  if (err == 0) return 0;
+  /* posix_fallocate returns the error number instead of setting errno. */
+  errno = err;
+  return -1;
+}
+
+/* The user's switch page, its file made when missing; null with errno when it is refused or
+   cannot be had. */
 static struct zamto_trace_switch *map_page(const char *dir, int writable) {
   char path[96];
   snprintf(path, sizeof(path), "%s/switch", dir);
@@ -53,11 +73,11 @@
   if (fd < 0) return NULL;
   struct stat st;
   void *page = MAP_FAILED;
-  /* A new file has size 0 and is extended with zero bytes, which read as an empty mask and free
-     slots; a file already full size keeps its contents. Without the extension, touching the
-     mapping would raise SIGBUS. */
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && private_to_user(&st) &&
-      (st.st_size >= PAGE_FILE_SIZE || ftruncate(fd, PAGE_FILE_SIZE) == 0))
+  /* Each step runs only when the one before it succeeded, and the one that fails sets errno. A
+     new file is extended with zero bytes, which read as an empty mask and free slots; a file
+     already in use keeps its contents. */
+  if (fstat(fd, &st) == 0 && check_private(&st, S_ISREG(st.st_mode)) == 0 &&
+      reserve_page(fd) == 0)
     page = mmap(NULL, PAGE_FILE_SIZE, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd,
                 0);
   /* The mapping outlives the descriptor; errno is kept because close may change it. */
@@ -68,7 +88,9 @@
 }
 
 /* The folder comes first, since both the socket address and the page path are built from it. On
-   failure page stays null, which the tap's emit tests. */
+   failure page stays null, which the tap's emit tests, and errno gives the cause: EPERM for a
+   folder or page that is refused, ENOSPC for a full /dev/shm, otherwise that of the call that
+   failed. */
 int zamto_trace_channel_open(struct zamto_trace_channel *channel, int writable) {
   memset(channel, 0, sizeof(*channel));
   channel->key = layout_key(zamto_platform_pipe_prefix());
